The test that query rows follow their Order bytes cannot tell an unsigned comparison from a signed one. The only high byte in it belongs to the table row, whose place never shows in the SQL. Order bytes are meant to compare as unsigned, so the test should fail if column rows with bytes of 0x80 and above are sorted ahead of those with low bytes.

RowsFollowTheirOrderBytes stores two column rows and one table row, and expects the columns to come out by their order bytes. The columns have the last bytes 2 and 1, and the table row has 0xFF. The declaration of QueryRow's table says that Order is compared as unsigned, and 0xFF is the one value here on which a signed comparison would differ. It sits on the row of attribute 5, though, and the test's own comment says that clauses are placed by attribute, so the position of that row leaves no trace in the text.

The present input shows this. Compared as unsigned, the rows sort to t.a, t.b, t, and the SQL is "SELECT t.a, t.b\nFROM t;". Read as signed, 0xFF is -1, so the rows sort to t, t.a, t.b, and the SQL is exactly the same. The check therefore catches an assembly that ignores the order bytes, which would give "t.b, t.a", but it does not catch one that sorts large bytes first. With a single changing byte, such a mistake would probably show only in a design of more than 127 rows, where columns would silently change places.

The high bytes have to go on rows whose sequence is visible, which means column rows. I keep t.a at 1 and t.b at 2, and add t.c at 0x80 and t.d at 0xFE. The value 0x80 is the first one that turns negative when read as signed, and 0xFE covers the upper end while still lying below the table row. The table row stays at 0xFF, so the test still covers a table that sorts last and supplies FROM. Moving 0xFF from the table to a column would be a smaller change, but it would lose that case.

The rows are stored as t.d, t.b, t, t.c, t.a. Sorted as unsigned, they give "SELECT t.a, t.b, t.c, t.d\nFROM t;". Sorted as signed, t.c is -128 and t.d is -2, so the columns would read "t.c, t.d, t.a, t.b" and the check fails. Left as stored, they would read "t.d, t.b, t.c, t.a", which fails too. One expected text thus separates all three behaviours, and no second assertion is needed.

The present test assigns order bytes through indices after building the list, and it does so out of sequence. With five rows that becomes hard to follow, so I want each byte written beside its row. A small helper next to row, called placed, does this. I prefer it to another parameter on row, because row already ends in a run of defaulted arguments and most of its callers have no use for an order. Only test code changes, and the expectation rests on the documented unsigned comparison, so the program needs nothing new.

@@ -182,6 +182,14 @@
     r.name2 = std::move(name2);
     r.expression = std::move(expression);
     r.flag = flag;
+    return r;
+}
+
+// The row `r` with order bytes that end in `last`, the three before it zero, so that rows placed
+// this way differ in their last byte alone.
+QueryRow placed(std::uint8_t last, QueryRow r)
+{
+    r.order = {0, 0, 0, last};
     return r;
 }
 
@@ -342,15 +350,18 @@
 // Rows are put in their query's order by their Order bytes, wherever they are stored.
 TEST(SavedQueries, RowsFollowTheirOrderBytes)
 {
-    // Stored as t.b, t, t.a with last order bytes 2, 255 and 1, so sorting gives t.a, t.b, t.
-    // Taken as stored, the columns would read "t.b, t.a". The table row sorts last and still
-    // supplies FROM, as clauses are placed by attribute and the order bytes matter only among rows
-    // of one kind.
-    std::vector<QueryRow> rows = {row(6, "", "", "t.b"), row(5, "t"), row(6, "", "", "t.a")};
-    rows[0].order = {0, 0, 0, 2};
-    rows[2].order = {0, 0, 0, 1};
-    rows[1].order = {0, 0, 0, 0xFF};
-    EXPECT_EQ(assembleQueries({{"Q", 7, 0}}, rows).at(0).sql, "SELECT t.a, t.b\nFROM t;");
+    // Taken as stored, the columns would read "t.d, t.b, t.c, t.a". The bytes compare as unsigned:
+    // as signed ones, 0x80 and 0xFE would be negative and give "t.c, t.d, t.a, t.b". Only column
+    // rows can show this. The table row sorts last and still supplies FROM, as clauses are placed
+    // by attribute and the order bytes matter only among rows of one kind.
+    const std::vector<QueryRow> rows = {
+        placed(0xFE, row(6, "", "", "t.d")),
+        placed(2, row(6, "", "", "t.b")),
+        placed(0xFF, row(5, "t")),
+        placed(0x80, row(6, "", "", "t.c")),
+        placed(1, row(6, "", "", "t.a")),
+    };
+    EXPECT_EQ(assembleQueries({{"Q", 7, 0}}, rows).at(0).sql, "SELECT t.a, t.b, t.c, t.d\nFROM t;");
 }
 
 } // namespace
